The latency tool can only press a single bare key, so an action bound to a combination such as Control+r or Shift+n cannot be measured or used to bring the screen back. Let KEY and the THEN keys also be written as keysym names joined by `+`, for example `Control_L+r`, where the last key is pressed while the others are held. The held keys must not count towards the measured delay, and must be up again after the press, even an unanswered one. A key name that cannot be pressed should be reported before anything is pressed, with exit status 2.

Today the tool turns KEY and each THEN argument into one `KeyCode` through `codeOf`, and everything after that works on that single number. The measured press sends one key down and later the same key up, and `tap` does the same for the THEN keys. There is no place where a second key could be down at the same time, so a command bound to Control plus a letter is out of reach.

Capital letters make the gap easy to miss. `XKeysymToKeycode` answers with the key that carries a symbol, and says nothing about the modifier needed to produce it. On an ordinary layout `N` and `n` therefore give the same code, and the tool presses that key without Shift. I do not want to change what `N` means, because existing invocations may rely on it, but the header comment should say so and point to the way of getting the capital.

An argument like `Control_L+r` fails today in an unhelpful way. `XStringToKeysym` knows no symbol of that name, so `codeOf` returns 0, and main stores that 0 without looking at it. Keycode 0 is below the range X allows, so the server probably rejects the fake event and Xlib's default handler ends the program. The user then sees a protocol error about a value instead of a message about the key.

The plus sign is a safe separator. Keysym names are made of letters, digits and underscores, and the plus symbol itself is called `plus`, so no name that works now contains the character. Somebody who wants Control with the plus key can write `Control_L+plus`. Arguments without a `+` resolve exactly as they do now, through the same `codeOf` call.

I represent the result as a small `Chord` with the keys that are held and the key that is pressed. An alternative is a separate option listing modifiers for KEY, but it would leave the THEN keys without any, and returning to the previous screen may well need a combination too. Another is a table of short names such as ctrl and shift. The tool already speaks keysym names, so `Control_L` needs no table and lets the user choose the left or right key.

The delicate part is when the held keys go down. If they went down together with KEY, a program that redraws on the modifier alone, say to show a hint, could change the region first, and the tool would time the wrong event. So `hold` runs at the top of each round, before the existing pause. That pause is at least 60 ms, which gives such a redraw time to finish. Then `dropPending` discards its damage and `before` captures the pixels as they look with the modifier down.

The clock still starts directly before the down event of the chord's last key, so the printed number keeps its meaning. For a plain key the held list is empty, `hold` sends no event, and the pause and the measured press follow as before. The pause also keeps its spread over the 10 ms cycle: round 0 waits 60 ms and round 1 waits 63.7 ms, since `(1 * 37) % 100` is 37 and contributes 3.7 ms.

Take `Control_L+r` on a common PC layout, where Control_L is keycode 37 and r is 27. Under the present lines, `codeOf` receives the whole string and yields 0. Under the new ones, `chordOf` finds the `+`, puts 37 into `held`, then finds no further `+` and makes 27 the key. Each round sends 37 down, pauses, takes the pixels, sends 27 down and times the answer, then sends 27 up and 37 up.

With a plain `p` the chord has no held keys and only its own code, so the server receives one down event and one up event for the measured press, as it does today. A THEN key without a `+` also still gets its down and up in immediate succession from `tap`.

Letting go matters more than it did with a single key. A modifier pressed through XTEST stays down on the server after the client has gone, and would affect whatever the user types next. `release` therefore sends the key up first and then the held keys in reverse order, and flushes. Main calls it before it checks whether the press was answered, so the path that prints the never-answered message also leaves the keyboard clean.

There is one more way to leave a modifier behind. If the region lies outside the window, reading its pixels makes Xlib's default error handler exit. With the held keys already down by the time `before` is taken, that would strand them. I therefore read the region once ahead of the loop, so that a region which is wrong from the start ends the program while no key is down. A window that disappears in the middle of a round can still leave a key down, and I accept that.

Parsing has to refuse what cannot be pressed. An unknown part, or an empty one as in `Control_L+` or `+r`, gives code 0 and so no chord. A key named twice, as in `r+r`, is refused as well, because a key that is already down cannot go down again and that press would only run into the 2 second deadline. Main prints `bad key` with the argument and returns 2, in the same form as its `bad region` message.

That is a visible difference for a misspelt plain name too. It is now rejected for KEY and for every THEN argument before the first press, even when PRESSES is 0. Status 1 is documented as meaning an unanswered press, so a bad argument should not share it. I also document status 2 in the header comment, since main already returns it for a bad region.

A check of this needs an X server with XTEST and a small window that records its key events. It should pin down that `Control_L+r` arrives as Control down, r down, r up, Control up, with the Control bit set in the state of the r press. It should also use a window that repaints on Control alone, and confirm that the delay belongs to r. Finally, `Control_L+nosuch` should exit with 2 and deliver no key event, and an ignored chord should exit with 1 and leave no key down.

@@ -6,19 +6,26 @@
 //   keyLatency WINDOW X,Y,W,H KEY PRESSES [THEN...]
 //
 // WINDOW is a window's title or its id; the region is in its pixels.
+// KEY and each of THEN is a keysym name, or several joined by + to press the
+// last while the ones before it are held (Control_L+Shift_L+r). A name stands
+// for its key alone: N presses the key of n, Shift_L+n types the capital.
 // Each measured press of KEY is followed by the keys THEN, unmeasured, that
 // bring the screen back to where KEY is answered again (none: KEY answers
-// itself, as P does a pause). Prints one delay in milliseconds per press;
-// exit status 1 when one was never answered.
+// itself, as P does a pause). The keys held for KEY go down well ahead of the
+// measured press, so what they change on the screen is no answer.
+// Prints one delay in milliseconds per press; exit status 1 when one was
+// never answered, 2 when an argument or the X server will not do.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +44,12 @@
   Window window = None;
   Region region;
   int damageEvent = 0;
+};
+
+// A key and the ones held down while it is pressed, in the order they go down.
+struct Chord {
+  std::vector<KeyCode> held;
+  KeyCode key = 0;
 };
 
 std::vector<char> pixelsOf(const Watch& watch) {
@@ -82,15 +95,51 @@
   }
 }
 
-void tap(Display* display, KeyCode code) {
-  XTestFakeKeyEvent(display, code, True, 0);
-  XTestFakeKeyEvent(display, code, False, 0);
+// Puts down the keys the chord holds, but not yet its own key.
+void hold(Display* display, const Chord& chord) {
+  for (KeyCode code : chord.held) XTestFakeKeyEvent(display, code, True, 0);
   XFlush(display);
+}
+
+// Lets go of the chord's key, then of the held ones, last down first up. The
+// server would keep them down after this client is gone.
+void release(Display* display, const Chord& chord) {
+  XTestFakeKeyEvent(display, chord.key, False, 0);
+  for (auto code = chord.held.rbegin(); code != chord.held.rend(); ++code) {
+    XTestFakeKeyEvent(display, *code, False, 0);
+  }
+  XFlush(display);
+}
+
+void tap(Display* display, const Chord& chord) {
+  hold(display, chord);
+  XTestFakeKeyEvent(display, chord.key, True, 0);
+  release(display, chord);
 }
 
 KeyCode codeOf(Display* display, const char* name) {
   KeySym symbol = XStringToKeysym(name);
   return symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+}
+
+// The chord written as keysym names joined by +, the pressed key last.
+// Nothing when a part names no key of this keyboard, or names one twice: a
+// key that is down already cannot be pressed.
+std::optional<Chord> chordOf(Display* display, const std::string& name) {
+  Chord chord;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t plus = name.find('+', start);
+    KeyCode code = codeOf(display, name.substr(start, plus - start).c_str());
+    if (code == 0) return std::nullopt;
+    if (std::find(chord.held.begin(), chord.held.end(), code) != chord.held.end()) return std::nullopt;
+    if (plus == std::string::npos) {
+      chord.key = code;
+      return chord;
+    }
+    chord.held.push_back(code);
+    start = plus + 1;
+  }
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
@@ -118,27 +167,36 @@
                   &watch.region.height) != 4) {
     return std::fprintf(stderr, "bad region %s\n", argv[2]), 2;
   }
-  KeyCode key = codeOf(watch.display, argv[3]);
+  std::optional<Chord> measured = chordOf(watch.display, argv[3]);
+  if (!measured) return std::fprintf(stderr, "bad key %s\n", argv[3]), 2;
   int presses = std::atoi(argv[4]);
-  std::vector<KeyCode> then;
-  for (int i = 5; i < argc; ++i) then.push_back(codeOf(watch.display, argv[i]));
+  std::vector<Chord> then;
+  for (int i = 5; i < argc; ++i) {
+    std::optional<Chord> chord = chordOf(watch.display, argv[i]);
+    if (!chord) return std::fprintf(stderr, "bad key %s\n", argv[i]), 2;
+    then.push_back(*chord);
+  }
   XDamageCreate(watch.display, watch.window, XDamageReportRawRectangles);
+  // A region off the window is an X error that ends the program: better here,
+  // with no key down, than below.
+  pixelsOf(watch);
 
   for (int i = 0; i < presses; ++i) {
+    // Held through the pause, so that what they draw is in the pixels before.
+    hold(watch.display, *measured);
     // The presses fall at every phase of a 10 ms display cycle in turn.
     pause(0.060 + 0.001 * ((i * 37) % 100) / 10.0);
     dropPending(watch.display);
     std::vector<char> before = pixelsOf(watch);
     double pressed = now();
-    XTestFakeKeyEvent(watch.display, key, True, 0);
+    XTestFakeKeyEvent(watch.display, measured->key, True, 0);
     XFlush(watch.display);
     double answered = firstChange(watch, before, pressed + 2.0);
-    XTestFakeKeyEvent(watch.display, key, False, 0);
-    XFlush(watch.display);
+    release(watch.display, *measured);
     if (answered == 0) return std::fprintf(stderr, "press %d was never answered\n", i + 1), 1;
     std::printf("%.3f\n", (answered - pressed) * 1e3);
     std::fflush(stdout);
-    for (KeyCode next : then) {
+    for (const Chord& next : then) {
       pause(0.060);
       tap(watch.display, next);
     }
